When a check on a finished auction fails in the opener's rebid sweep, the message gives the board number and at most a short phrase. It does not show the auction or which call is at fault, so a developer has to bid the board again by hand to learn what happened. The failure messages for an unexplained call, a deciding pass with no rebid to offer, and a dropped forcing new suit should also show the dealer, the calls with their meanings, and which call failed. What the sweep checks must stay the same.

The sweep bids 2000 boards for each pair of cards and checks every finished auction in three ways. No call may have meaning 28, the deciding pass must have had something to offer, and opener must not pass responder's forcing new suit. All three checks work on the `calls` vector, which holds the complete auction with the meaning of each call. On failure, two of the messages say only "board " and the number, and the third adds that the deciding pass had no rebid to offer. The auction that would explain the failure is in scope at that moment and is thrown away.

The cost is easiest to see in the meaning check. It runs in a range-based loop over `calls`, so a failure does not even say which call had meaning 28. An auction with two such calls prints the same message twice. The forcing-suit check does compare an index with -1, so its failure shows a number such as 4. That number means little without the calls it counts through.

I want one function that turns an auction into a single line of text, and all three messages should use it. `BidShortText` already gives the hand-file form of a call, "1H" or "P", which is shorter than the display form and has no markup in it. I put the meaning in parentheses after each call, because the checks are about meanings and not only about calls. A slash separates the rounds, and square brackets mark the call that failed. The alternative is to print `CallsOf(calls)`, but that gives bare call codes, which the reader has to decode, and it drops the meanings.

The text also needs the dealer, since without it nobody can tell which seat, and so which of the two cards, made the marked call. `Bid` returns the dealer in its `Result`, but `BidBoard` keeps only the calls and meanings. I store the dealer as a member of `SweepTable` next to `choices`, which leaves the return type of `BidBoard` as it is. The member always describes the board bid last. That is safe here, because each message is built in the same pass of the loop that bid the board.

Take a board 17, dealt by West, that goes 1H, pass, 1S and three passes, where the calls have meanings 70, 26, 76, 26, 26 and 26. The forcing-suit check gives index 4 for it. Today the message text is "board 17". With the change it is "board 17: W deals: 1H(70) P(26) 1S(76) P(26) / [P(26)] P(26)", and the brackets show that opener's second call is the one at fault.

The conditions themselves must not move. The meaning loop has to run by index, so that it can say which call to mark, but it still visits every call, compares the same field with 28 and counts `rebids` in the same way. The result of `OpenerDroppedForcingNewSuit` goes into a local variable so that it can be both compared with -1 and passed on as the mark. The cost on a passing run is negligible, because the googletest macros evaluate the streamed operands only when the expectation fails. No auction text is built for a board that passes.

I leave the two `catch` branches alone. When `BidBoard` throws, `calls` is still empty, and the entries in `choices` do not have their meanings yet, since those are copied only after `Bid` returns. The same text would therefore show the default meaning 28 for every call, which would mislead the reader. Those branches already print the exception's own message.

The text appears only on failure, so a healthy run would never exercise it, and a small separate test should pin it down. I build the six-call auction above by hand, with no table behind it. The test checks that the forcing-suit function and `DecidingPass` both give index 4, then compares the whole line with that call marked. A second comparison passes -1 as the mark and North as the dealer, which shows that no brackets appear without a marked call and that the dealer's letter follows the argument. This also gives the forcing-suit function a case where it has to find something, whereas the sweep only ever expects -1 from it.

@@ -52,10 +52,12 @@
     }
 
     std::vector<Call> choices;
+    int dealer = 0; // of the board bid last
 
     std::vector<Call> BidBoard(int board) {
         choices.clear();
         const Result r = Bid(board);
+        dealer = r.dealer;
         std::vector<Call> calls(choices.begin(),
                                 choices.begin() + static_cast<std::ptrdiff_t>(r.calls.size()));
         for (std::size_t i = 0; i < calls.size(); ++i)
@@ -68,6 +70,21 @@
     std::vector<int> out;
     for (const auto& c : calls)
         out.push_back(c.call);
+    return out;
+}
+
+// The auction on one line for a failure message: the dealer, then each call
+// in hand-file form with its meaning, a "/" between rounds and the call at
+// index `marked` in brackets (-1: none).
+std::string AuctionText(const std::vector<Call>& calls, int dealer, int marked) {
+    std::string out(SeatLetters[static_cast<std::size_t>(dealer & 3)]);
+    out += " deals:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += " /";
+        const std::string text =
+            BidShortText(calls[i].call) + "(" + std::to_string(calls[i].meaning) + ")";
+        out += static_cast<int>(i) == marked ? " [" + text + "]" : " " + text;
+    }
     return out;
 }
 
@@ -105,6 +122,23 @@
     return calls[rebid].call == 2 ? static_cast<int>(rebid) : -1;
 }
 
+TEST(OpenerRebidSweepText, MarksTheDroppedForcingSuit) {
+    std::vector<Call> calls(6); // passes but for the two bids
+    for (Call& c : calls)
+        c.meaning = 26;
+    calls[0].call = MakeBid(1, Hearts);
+    calls[0].meaning = 70;
+    calls[2].call = MakeBid(1, Spades);
+    calls[2].meaning = 76;
+    const int dropped = OpenerDroppedForcingNewSuit(calls);
+    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(DecidingPass(calls), 4);
+    EXPECT_EQ(AuctionText(calls, West, dropped),
+              "W deals: 1H(70) P(26) 1S(76) P(26) / [P(26)] P(26)");
+    EXPECT_EQ(AuctionText(calls, North, -1),
+              "N deals: 1H(70) P(26) 1S(76) P(26) / P(26) P(26)");
+}
+
 class OpenerRebidSweep : public ::testing::TestWithParam<CardPair> {};
 
 TEST_P(OpenerRebidSweep, TwoThousandBoards) {
@@ -120,9 +154,11 @@
         } catch (const IndexError& e) {
             FAIL() << "board " << board << ": " << e.what();
         }
-        for (const auto& c : calls) {
-            EXPECT_NE(c.meaning, 28) << "board " << board;
-            if (c.toRebidRaters) ++rebids;
+        const auto auction = [&](int marked) { return AuctionText(calls, t.dealer, marked); };
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NE(calls[i].meaning, 28)
+                << "board " << board << ": " << auction(static_cast<int>(i));
+            if (calls[i].toRebidRaters) ++rebids;
         }
         const int d = DecidingPass(calls);
         // After partner has placed the contract (meaning 89) or bid a slam
@@ -131,9 +167,11 @@
             BidLevel(calls[static_cast<std::size_t>(d) - 2].call) < 6) {
             EXPECT_FALSE(calls[static_cast<std::size_t>(d)].toRebidRaters &&
                          calls[static_cast<std::size_t>(d)].allBidsUndefined)
-                << "board " << board << ": the deciding pass had no rebid to offer";
+                << "board " << board << ": the deciding pass had no rebid to offer; "
+                << auction(d);
         }
-        EXPECT_EQ(OpenerDroppedForcingNewSuit(calls), -1) << "board " << board;
+        const int dropped = OpenerDroppedForcingNewSuit(calls);
+        EXPECT_EQ(dropped, -1) << "board " << board << ": " << auction(dropped);
         first[board] = CallsOf(calls);
     }
     EXPECT_GT(rebids, 1000);
